The info panel's host can tell the panel that a window command may not run now, for example while a question holds the window. None of our panel tests ever refuses a command, so a panel that ignored the answer would still pass them all. Please cover this. While commands are refused, saving a clean copy, showing the map, closing the panel and copying a value must have no effect, and each must work again once allowed. Refusing the save alone must leave the map link working, and the other way round. What the close button test expects today must stay.

The fixture builds its panel from a PhotoInfoPanel::Actions with four members filled in: availability, save, copied and openUrl. The struct also has canRun, which answers whether the window's command can run now, and its comment says that a missing function means always. Since the fixture leaves canRun empty, every control in its panel is permanently allowed. The close button test builds a second panel and sets close on it, but gives it no canRun either.

So one half of the panel's contract goes unchecked. The header says that the save, the close and the panel's own controls, meaning a value copied and the map shown, depend on canRun, and that refreshCommands makes the controls follow it. If a later change to the panel dropped that question, a user could save or close while a question holds the window, and these tests would stay green.

The fixture needs a way to pass canRun in. I add it as a third constructor parameter that defaults to an empty function. The alternative is a flag inside the fixture with a canRun that is always installed, but then no fixture panel would run without the function any more, and the documented default of always would lose its cover. With an empty default, the tests that pass one or two arguments build the same kind of panel as before, apart from the close action.

The new tests pass a lambda that captures a local variable by reference, so they can change the answer midway. That variable has to be declared before the fixture, because the panel may ask at any time between its construction and its destruction. Locals are destroyed in reverse order, so a variable declared first outlives the fixture and its panel.

To observe a refused close I also need a close action that the fixture records. I add a closes counter beside copies and a closeButton helper that searches by the accessible name "Close Info". This makes the comment in the close button test false, since it justifies the second panel by the fixture's lack of a close action. That test can now use the fixture's own panel and keep its three checks: the button exists, its tooltip is "Close Info (Ctrl+I)", and one click gives a count of 1. The comment above the fixture speaks of a single counter, so it becomes plural.

The first new test refuses every command, calls refreshCommands as the host would, and clicks save, map link and close. It then allows everything, refreshes and clicks again. In the refused turn saved.size(), opened.size() and closes must all be 0, and in the allowed turn all three must be 1. The second turn matters as much as the first, because without it a panel whose buttons had stopped working altogether would pass.

Take the click on save as an example. With the fixture as it is now, canRun is empty, so the click appends CleanCopy::Mode::noEXIF to saved and the size is 1, and no test can ask for anything else. With held set to true the expected size is 0. A panel that ignored canRun would give 1 there, and the test would fail on that line.

I check effects rather than isEnabled. The header promises that the controls follow what may run, but it does not say whether a refused control is disabled or only declines the click. Calling click on a disabled button does nothing, so the same expectation holds for both designs. It is also what the user cares about: no copy is saved, no address opens, and the panel does not ask to be closed.

Refusing everything at once cannot show that each control asks about its own command. A panel that asked about Command::infoPanel for the save as well would pass the first test. The second test therefore refuses one command at a time. With Command::saveCleanCopy refused, clicking both buttons leaves saved empty and puts one address in opened. With Command::infoPanel refused instead, the same two clicks bring saved to 1 and leave opened at 1. I leave close out of this test, because the header does not say which command the panel asks about for it.

Copying needs a test of its own because rows work differently from buttons. An InfoRowView has a mayCopy function, and copyValue is documented to do nothing while no copy may happen. There are two ways in that are worth trying under refusal: a mouse click on the value label and the accessible "Copy" action. I put "before" on the clipboard, click the "Path" value and run the action on the "Make" row. The clipboard must still read "before" and copies must be 0. Once copying is allowed, a click on the "Path" value must put that row's value on the clipboard and bring copies to 1.

The save button and the map link are made again with the content, according to the panel's header. I do not expect refreshCommands to rebuild them, but a test should not depend on that. Each new test therefore looks up its buttons or rows after the refresh instead of keeping pointers across it, which costs only a few extra lookups.

All three tests wait for the read before they click anything, because the rows and the map link come from the photo's information. No production code has to change. The expectations follow from the comments on canRun, refreshCommands and copyValue, and I expect the panel to meet them already. The new cases are there to keep it that way.

@@ -27,7 +27,7 @@
 // Drives a real info panel over a real store, with only the file reading and the panel's outward
 // actions replaced. The sample photo feeds the fixture, whose store hands it back as the result of
 // reading a small file on disk. The store reads asynchronously, so tests wait for the read before
-// they look at rows, sections or the link. Clicks end up in the fixture's lists and counter, which
+// they look at rows, sections or the link. Clicks end up in the fixture's lists and counters, which
 // the tests then compare. One test uses the row layout alone, without panel or store.
 PhotoInfo sampleInfo() {
     PhotoInfo info;
@@ -48,8 +48,9 @@
 
 struct PanelFixture {
     // The result is what every read returns, whatever the path; nullopt plays an unreadable file.
-    // The availability is given for every copy mode alike.
-    explicit PanelFixture(std::optional<PhotoInfo> result, CleanCopy::Availability availability = {true, {}})
+    // The availability is given for every copy mode alike. Without canRun every command may run.
+    explicit PanelFixture(std::optional<PhotoInfo> result, CleanCopy::Availability availability = {true, {}},
+                          std::function<bool(Command)> canRun = {})
         : store([result](const QString&) { return result; }) {
         path = dir.write(QStringLiteral("photo.jpg"), "bytes");
         PhotoInfoPanel::Actions actions;
@@ -57,6 +58,8 @@
         actions.save = [this](CleanCopy::Mode mode) { saved.append(mode); };
         actions.copied = [this] { ++copies; };
         actions.openUrl = [this](const QUrl& url) { opened.append(url); };
+        actions.close = [this] { ++closes; };
+        actions.canRun = canRun;
         panel = std::make_unique<PhotoInfoPanel>(&store, actions);
         panel->resize(PhotoInfoPanel::kWidth, 700);
         panel->show();
@@ -84,6 +87,13 @@
     InfoRowView* row(const QString& label) const {
         for (InfoRowView* row : panel->findChildren<InfoRowView*>())
             if (row->row().label == label) return row;
+        return nullptr;
+    }
+
+    // Found by the name a screen reader gives it; null if there is none.
+    QToolButton* closeButton() const {
+        for (QToolButton* button : panel->findChildren<QToolButton*>())
+            if (button->accessibleName() == QStringLiteral("Close Info")) return button;
         return nullptr;
     }
 
@@ -96,6 +106,7 @@
     QList<CleanCopy::Mode> saved;
     QList<QUrl> opened;
     int copies = 0;
+    int closes = 0;
 };
 
 TEST(PhotoInfoPanel, AnUnreadableFileShowsNoSectionsAndTheReasonItCannotBeCopied) {
@@ -267,19 +278,83 @@
 
 TEST(PhotoInfoPanel, CloseButtonCarriesItsNameAndHelp) {
     PanelFixture f(sampleInfo());
-    int closes = 0;
-    PhotoInfoPanel::Actions actions;
-    actions.close = [&] { ++closes; };
-    // A second panel on the same store, because the fixture's own panel was built without a close
-    // action.
-    PhotoInfoPanel panel(&f.store, actions);
-    QToolButton* close = nullptr;
-    for (auto* button : panel.findChildren<QToolButton*>())
-        if (button->accessibleName() == QStringLiteral("Close Info")) close = button;
+    QToolButton* close = f.closeButton();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->toolTip(), QStringLiteral("Close Info (Ctrl+I)"));
     close->click();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(f.closes, 1);
+}
+
+// While a question holds the window no command may run: a click on the panel's
+// buttons does nothing then, and acts again afterwards.
+TEST(PhotoInfoPanel, ButtonsDoNothingWhileNoCommandMayRun) {
+    // Declared before the fixture, whose panel may ask for as long as it lives.
+    bool held = false;
+    PanelFixture f(sampleInfo(), {true, {}}, [&held](Command) { return !held; });
+    f.waitForRead();
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "held" : "free");
+        held = hold;
+        f.panel->refreshCommands();
+        auto* save = f.find<QPushButton>(QStringLiteral("saveCopyWithoutExif"));
+        auto* link = f.find<QPushButton>(QStringLiteral("showInMaps"));
+        QToolButton* close = f.closeButton();
+        ASSERT_TRUE(save && link && close);
+        save->click();
+        link->click();
+        close->click();
+        const int acted = hold ? 0 : 1;
+        EXPECT_EQ(f.saved.size(), acted);
+        EXPECT_EQ(f.opened.size(), acted);
+        EXPECT_EQ(f.closes, acted);
+    }
+}
+
+TEST(PhotoInfoPanel, TheSaveAndTheMapLinkEachFollowTheirOwnCommand) {
+    Command refused = Command::saveCleanCopy;
+    PanelFixture f(sampleInfo(), {true, {}}, [&refused](Command command) { return command != refused; });
+    f.waitForRead();
+    const auto clickBoth = [&f] {
+        f.panel->refreshCommands();
+        auto* save = f.find<QPushButton>(QStringLiteral("saveCopyWithoutExif"));
+        auto* link = f.find<QPushButton>(QStringLiteral("showInMaps"));
+        ASSERT_TRUE(save && link);
+        save->click();
+        link->click();
+    };
+    clickBoth();
+    EXPECT_TRUE(f.saved.isEmpty());
+    EXPECT_EQ(f.opened.size(), 1);
+    refused = Command::infoPanel;
+    clickBoth();
+    EXPECT_EQ(f.saved.size(), 1);
+    EXPECT_EQ(f.opened.size(), 1) << "the map link is one of the panel's own controls";
+}
+
+TEST(PhotoInfoPanel, ValuesStayOffTheClipboardWhileNoCopyMayHappen) {
+    bool held = false;
+    PanelFixture f(sampleInfo(), {true, {}}, [&held](Command) { return !held; });
+    f.waitForRead();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    held = true;
+    f.panel->refreshCommands();
+    InfoRowView* path = f.row(QStringLiteral("Path"));
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->mayCopy());
+    QTest::mouseClick(path->valueLabel(), Qt::LeftButton);
+    QAccessibleInterface* make = QAccessible::queryAccessibleInterface(f.row(QStringLiteral("Make")));
+    ASSERT_TRUE(make && make->actionInterface());
+    make->actionInterface()->doAction(QStringLiteral("Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(f.copies, 0);
+
+    held = false;
+    f.panel->refreshCommands();
+    path = f.row(QStringLiteral("Path"));
+    ASSERT_TRUE(path);
+    QTest::mouseClick(path->valueLabel(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path->row().value);
+    EXPECT_EQ(f.copies, 1);
 }
 
 }  // namespace
